ShowPlayer can say where it is with place(), and a second player can go on from there with goOn(), but the player tests never use either. That handover is for replacing a player in the middle of a show. A mistake there would light up phones during a blackout, restart a cue's time or lose a hold. Please cover a change of players in virtual time: in the middle of a timed cue, while held, during blackout with a later release, and during panic, which must start again from its black.

The header of ShowPlayer promises a handover. PlayerPlace carries the cue, its elapsed time, the show's time and the hold, black and panic flags, and goOn() puts the look on the air at once and lets the later cues follow. The fixture here creates one player in begin() and drives it through obey() and run(). It has no step in which a second player takes the first one's place, so that promise is not pinned down in these tests.

What is missing is therefore a way to change players at a chosen millisecond, and cases that use it. I want a fixture helper, handOver(), that reads place(), destroys the player, calls begin(kShow) again, and passes the place to goOn(). The order matters. The player keeps a reference to the show, and begin() probably assigns that same member again, so the old player has to go first. Its Timer members cancel themselves when they are destroyed, so nothing from the old player can be mistaken for output of the new one.

An alternative is to keep both players alive side by side, or to move the construction out of begin() into a function of its own. Two live players would both write to sent, and each line would then need a label to say who sent it. Splitting begin() would touch working setup code only to save a second parse. Parsing the show again is also closer to the real situation, because another player may well read the show for itself. The helper is tied to kShow, which suits these cases because all of them start with begin(kShow).

The helper clears sent just before goOn(), so each check sees only what the latest player sends. It leaves the virtual loop and the sequence numbers alone. Time therefore runs on across the change, and the milliseconds in the expected texts stay absolute.

For the timed case I use goto Verse and change players at 500 ms. Verse is at 0.25 s and Chorus at 1 s, so the chorus is due 750 ms after the goto, and the new player must report 250 ms from untilNext(). A player that started the cue again would report 750 ms. I then hold, change players again at the same instant, and let 1000 ms pass. untilNext() must be empty. After a resume at 1500 the chorus comes at 1750, so the looks from the last player are "500:3" and "1750:4".

Blackout is the case where a mistake would be most visible. Song starts at 0, the blackout and the handover both happen at 130, and Verse falls due at 250 under the black. Over the next 400 ms every line in sent must contain "black", and there must be at least one such line. I do not fix how many new black packets the second player sends, because the header does not specify that. What matters is that neither "130:2" nor "250:3" appears. A release at 530 must then give exactly one new look, "530:3", which shows that the show's time went on under the black across the change.

For panic the header says that it is said anew from its beginning, and that black is sent kBlacksBeforeEnd times, which is three, before the end. With the show's usual repeat of 100 ms, a panic at 130 has reached the end by 630. A handover at 630 must return to black, stay black up to 929, and send the end at 930. I check at 299 ms after the handover and again one millisecond later, which fixes the boundary from both sides. A player that went straight on with the end would fail the first check.

Nothing else has to change. The only further need is the Each matcher from the gmock header that the file already includes. The existing cases keep their expectations, and they do not use the new helper. The expected values follow from the header's contract and from the cue times in kShow. I have not checked them against the implementation of goOn(), so a failure in one of these cases would need a look there first.

@@ -17,6 +17,7 @@
 namespace halvora {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -70,6 +71,15 @@
   }
   // Timers that fall due within the span fire in order of their time.
   void run(long long time) { loop.runFor(milliseconds(time)); }
+  // Another player of kShow goes on from where this one is; sent then has only what that one sends.
+  void handOver() {
+    const PlayerPlace place = player->place();
+    // It refers to the show, which begin replaces, so it goes first.
+    player.reset();
+    begin(kShow);
+    sent.clear();
+    player->goOn(place);
+  }
   // New looks only.
   std::vector<std::string> looks() {
     std::vector<std::string> found;
@@ -150,6 +160,22 @@
   run(1000);
   EXPECT_THAT(looks(), ElementsAre("10750:4"));
   EXPECT_THAT(player->obey("resume"), HasSubstr("nothing is held"));
+}
+
+TEST_F(ShowPlayerTest, AnotherPlayerGoesOnWithTheTimeThatWasLeft) {
+  begin(kShow);
+  player->obey("goto Verse");
+  run(500);
+  handOver();
+  EXPECT_EQ(player->untilNext(), milliseconds(250));
+  player->obey("hold");
+  // The hold is handed over too.
+  handOver();
+  run(1000);
+  EXPECT_FALSE(player->untilNext());
+  EXPECT_EQ(player->obey("resume"), "");
+  run(1000);
+  EXPECT_THAT(looks(), ElementsAre("500:3", "1750:4"));
 }
 
 TEST_F(ShowPlayerTest, WhatIsHeldStaysOnTheAir) {
@@ -265,6 +291,37 @@
   EXPECT_THAT(changes, ElementsAre("- blackout", "- panic", "- ready"));
 }
 
+TEST_F(ShowPlayerTest, AnotherPlayerStaysBlackUntilTheRelease) {
+  begin(kShow);
+  player->obey("goto Song");
+  run(130);
+  player->obey("blackout");
+  handOver();
+  run(400);
+  // Neither the song nor the verse, which fell due at 250, shows for a moment.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent, Each(HasSubstr("black")));
+  sent.clear();
+  EXPECT_EQ(player->obey("release"), "");
+  run(0);
+  EXPECT_THAT(looks(), ElementsAre("530:3"));
+}
+
+TEST_F(ShowPlayerTest, AnotherPlayerSaysPanicFromItsBeginning) {
+  begin(kShow);
+  player->obey("goto Song");
+  run(130);
+  player->obey("panic");
+  run(500);
+  // The end is on the air by now; the other player sends black again before it.
+  handOver();
+  run(299);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent, Each(HasSubstr("black")));
+  run(1);
+  EXPECT_EQ(sent.back(), "930:end");
+}
+
 TEST_F(ShowPlayerTest, MapsPlayToTheirLastFrameAndStopWithHold) {
   begin("application: 1\ncues:\n- {name: a, look: {mode: 1, map: {id: 1, from: 9}}}\n");
   player->obey("go");
